The two sides of a tournament, `teamA` and `teamB`, are only understood as plain texts. A host that sends a side in the dictionary form it already uses for a team, with `id` and `name`, gets the unknown-side question mark on the watch, although the name is in the snapshot. Please let a side also be such a dictionary. Its own `name` should be used when it has one; otherwise its `id` should pick the name of the matching team in the same snapshot. A side that gives neither stays the question mark, and sides sent as text must decode as they do today.

`decodeTournament` reads both sides through `textOr`, with `kUnknownSide` as the fallback. `textOr` returns the value only when `acceptText` accepts it, and the comment there says outright that a present key with a non-text value also gives the fallback. A side sent as a dictionary is therefore treated exactly like a missing side, even if that dictionary contains a perfectly good name.

That is awkward because the same link already has a dictionary form for a team. `decodeTeam` reads `id`, `name` and `points` from it. A host that has a team record at hand and puts it under `teamA` is being consistent, not careless, but the summary then shows a question mark. The information arrives and the decoder discards it, so the decoder is the right place to solve this.

Take a snapshot whose team list holds a team with id "b" and name "Tigers", and whose tournament has `teamA` as {id: "a", name: "Lions"} and `teamB` as {id: "b"}. At present `acceptText` refuses both values, so both sides become `kUnknownSide`. With the new reading, `teamA` becomes "Lions" from its own dictionary and `teamB` becomes "Tigers" through the team list. If `teamA` is the text "Lions" instead, the result is "Lions" before and after.

The order of preference matters. A text value comes first and is taken as it stands, including the empty text, because that is what `textOr` does now and a host may send an empty side on purpose. For a dictionary, its own text `name` comes next, and again an empty one is kept. The explicit name wins over the referenced team because the host may want a different label in the tournament than in the game. Only when there is no text name do I look at `id`.

I considered calling `decodeTeam` on the side and taking the name from the result, since that function already exists. It does not fit, for two reasons. It returns nothing when the `id` is missing, so a side with just a name would be lost. It also fills a missing name with `kDefaultTeamName`, so I could no longer tell a side that names itself from one that only refers to a team. A separate `decodeSide` that looks at the two keys directly keeps those cases apart.

I also do not want to invent extra keys such as a separate id key for each side. The existing keys already say which side is meant, and the dictionary form already has `id` and `name` with the meaning I need. Hosts that send texts have nothing to change, and `TournamentState` still receives five texts, so code that reads the decoded tournament needs no new case.

The reference by id needs the decoded teams, so `decodeTournament` has to take them as a second argument. `decodeGameState` decodes the teams before it reaches the tournament, so passing `state.teams` is enough and the order of the work does not change. I look the id up in the decoded teams rather than in the raw list, so a side can only refer to a team that the snapshot really contains. If such a team was sent without a name, the side shows `kDefaultTeamName`, which is the same name the team itself carries.

Ids are compared as plain strings, byte for byte. Both ids come from the same host in the same snapshot, so I expect them to be written the same way. If two teams share an id, the first one is used, which makes the result depend only on the order of the list. An id that matches no team, an `id` that is not text, an empty dictionary, and a value that is neither text nor dictionary all end at `kUnknownSide`. None of these cases fails, which matters because the decoder is declared as one that never does.

Reading an optional text now happens in a further place, and there the caller must know whether the text was present at all. `textOr` cannot say that, because it replaces the absence with a fallback. I therefore split the lookup out as `textAt`, which returns a pointer or null, and let `textOr` build on it. `decodeTeam` does the same two-step lookup by hand for its `id`, so it can use `textAt` too and the two readings of a team id stay identical. A number under `id` still gives null there, and hence no team.

Tests should pin down a side with its own name, a side with only an id that matches a team, and a side with both where the names differ, so that the preference is fixed. They should also cover an unknown id, an empty dictionary and a number as the side, all giving the question mark, and the plain and empty texts staying as they are. One more case is worth having: a side that refers to a team sent without a name, which should give the default team name rather than the question mark.

@@ -2,7 +2,8 @@
  * Turns a context dictionary from the phone–watch link into a GameState. Each field is read by key
  * through the accept helpers, and a key that is missing or of another kind leaves that field at
  * its default instead of failing. Teams and the tournament are decoded from nested dictionaries
- * the same way, and a team without a text id is dropped.
+ * the same way, and a team without a text id is dropped. A side of the tournament is a text or a
+ * dictionary; the dictionary gives the side's name or refers by id to a team of the snapshot.
  */
 #include "state/ContextDecoding.h"
 
@@ -22,12 +23,16 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
+const std::string* textAt(const ContextDictionary& dictionary, std::string_view key) {
+  // Null when the key is missing or its value is not text. Points into the dictionary, like find.
+  const ContextValue* value = find(dictionary, key);
+  return value == nullptr ? nullptr : acceptText(*value);
+}
+
 std::string textOr(const ContextDictionary& dictionary, std::string_view key,
                    const char* fallback) {
   // A key present with a non-text value also gives the fallback; an empty text is kept as it is.
-  if (const ContextValue* value = find(dictionary, key)) {
-    if (const std::string* text = acceptText(*value)) return *text;
-  }
+  if (const std::string* text = textAt(dictionary, key)) return *text;
   return fallback;
 }
 
@@ -37,18 +42,42 @@
   return std::nullopt;
 }
 
-TournamentState decodeTournament(const ContextDictionary& dictionary) {
+const TeamState* findTeam(const std::vector<TeamState>& teams, const std::string& id) {
+  // Ids are compared byte for byte; the first team wins when several share the id.
+  for (const TeamState& team : teams) {
+    if (team.id() == id) return &team;
+  }
+  return nullptr;
+}
+
+std::string decodeSide(const ContextDictionary& dictionary, std::string_view key,
+                       const std::vector<TeamState>& teams) {
+  const ContextValue* value = find(dictionary, key);
+  if (value == nullptr) return kUnknownSide;
+  // A plain text is the name of the side; an empty text is kept as it is.
+  if (const std::string* text = acceptText(*value)) return *text;
+  const ContextDictionary* side = acceptDictionary(*value);
+  if (side == nullptr) return kUnknownSide;
+  // The side's own name goes before the name of the team it refers to.
+  if (const std::string* name = textAt(*side, "name")) return *name;
+  if (const std::string* id = textAt(*side, "id")) {
+    if (const TeamState* team = findTeam(teams, *id)) return team->name();
+  }
+  return kUnknownSide;
+}
+
+TournamentState decodeTournament(const ContextDictionary& dictionary,
+                                 const std::vector<TeamState>& teams) {
   return TournamentState(textOr(dictionary, "name", ""), textOr(dictionary, "roundLabel", ""),
-                         textOr(dictionary, "teamA", kUnknownSide),
-                         textOr(dictionary, "teamB", kUnknownSide),
+                         decodeSide(dictionary, "teamA", teams),
+                         decodeSide(dictionary, "teamB", teams),
                          textOr(dictionary, "status", ""));
 }
 
 }  // namespace
 
 std::optional<TeamState> decodeTeam(const ContextDictionary& dictionary) {
-  const ContextValue* idValue = find(dictionary, "id");
-  const std::string* id = idValue == nullptr ? nullptr : acceptText(*idValue);
+  const std::string* id = textAt(dictionary, "id");
   if (id == nullptr) return std::nullopt;
   return TeamState(*id, textOr(dictionary, "name", kDefaultTeamName),
                    integerAt(dictionary, "points").value_or(0));
@@ -84,7 +113,8 @@
   }
   if (const ContextValue* value = find(dictionary, "tournament")) {
     if (const ContextDictionary* tournament = acceptDictionary(*value)) {
-      state.tournament = decodeTournament(*tournament);
+      // The teams are already decoded here, so a side can refer to one of them by id.
+      state.tournament = decodeTournament(*tournament, state.teams);
     }
   }
   return state;
